The tests of the main window's JavaScript check don't cover repeated checks, though users check, correct the code and check again. Cover checks made again in one session: an unchanged error stays listed once, an edited tab is judged by its current text, a closed tab drops out, a corrected conversation function is no longer listed, and the check works once the shown tester is hidden. The fixture should also treat the error grid as shown when a problem is listed, as the main window does, so a grid hidden by a clean check can be seen to come back.

The JavaScript check is something a user runs many times in one session: it lists an error, the user corrects the line, and the user runs it again. What I want to pin down is the second and third run, because that is where stale rows, stale text or a tester that was not properly unloaded would show. The test that lists the syntax error of JsCheckSyntax_ENU.ps looks at the grid after its check, expects line 14, and then asks the engine whether ranByTheCheck is undefined. It does not check the same tabs a second time.

The program's contract for repeated use is already stated. The tester window is loaded hidden for a run and unloaded after it, so that nothing the run added outlives it. The conversation's functions are asked for at every load. Both promises are about the next run as much as the current one, so cases that run the check more than once are the natural way to test them. I expect no change of the program to be needed.

The fixture has a flaw that gets in the way. Its AddErrorToGrid override only passes the message on to the grid function, while the host interface says that this call also shows the grid. The only place where the fixture changes hidden_ is showErrorGrid. In a single check that starts with a visible grid, nobody notices the difference.

With two checks it matters. Suppose a tab called edited.js holds "var n = 1;" and is checked clean: the check hides the grid and hidden_ becomes true. Then the text gains the line "if ( n > 0 {" and the check lists one row. Under the present override hidden_ stays true unless the check also happens to call showErrorGrid(true), which the interface does not promise. With the override setting hidden_ to false when a message is listed, the fixture reports a visible grid with one row, which is what the real window would show.

Every repeated check needs the same steps: finish the previous step of the scripted interaction, queue the notice that there are no phrases, queue the notice that no error was found when the result should be clean, run the check, and compare the outcome. I put these into one fixture function, checkAndExpect, that takes the number of problems expected. Zero problems means that the clean notice must appear and the grid must be hidden; any other number means that the grid must be visible. It also expects the tester to be unloaded afterwards, since that is what makes the next run independent of this one.

I considered writing the steps out in each case, as a single check does now. That would bury the point of each case under repeated setup, and it would be easy to forget one of the expectations. Clearing the seam at the start of checkAndExpect is useful in itself, because clear() fails the test when a queued answer was never asked for. A refusal notice that stops appearing is therefore caught before the next check begins. A second small function compares a row's file and line, and it first makes sure that the row exists, so a missing row gives a plain failure.

The edited tab deserves more than a broken and a corrected text. The error first stands on the second line of the text, which is editor line 1, because the editor counts from 0. I then insert two blank lines above it, so the same error stands on editor line 3. The grid refuses only a message that is equal in description, file and line, so a row left over from the previous check would remain beside the new one and the count would be 2. Expecting exactly one row at line 3 covers both the removal of the old row and the reading of the new text. The last text closes the parenthesis, and the grid must be empty and hidden again.

The edits go through setText with the modified mark set, because the check is meant to read open tabs whether they are saved or not. The helper that does this takes the tab number counted from 1, as the strip counts its tabs, and finds the matching editor in editors_. That mapping holds while no tab has been removed, so I use the helper only in the case that removes none.

For the closed tab I open first.js and second.js with the same broken text. The first check must list two rows, both at line 1, since their files differ. After removing TAB1 from the strip, the next check must list second.js alone. The editor of the removed tab still lives in editors_, so the case shows that the strip decides what is checked, and not whether the editor still exists.

The conversation function needs its own case, because its text comes from the tester's inputs and not from a tab. I keep the function's lines in a variable that the input callback returns, so that changing the variable changes what the next load sees. With "  var x = ;" in it, Helpers.vxh is listed at line 2; with "  var x = 1;" the next check on the same window must list nothing. One clean tab stays open in this case, so that it resembles ordinary use and does not rest on how an empty strip is treated.

The refusal is the other place where a later check matters. The present test shows the tester, gets the notice and finds the grid unchanged. I continue it by hiding the tester and checking again, which must give the one error at line 14 in place of the compile's message. I use hide() and not close(), because the window was only shown and never loaded by the test, and closing would bring in the questions and settings of a normal close, which are not the subject here.

In the test that runs nothing, I place the second check before the final question to the engine. The tab spin.js holds an endless loop and an assignment to ranByTheCheck, so the existing expectation that this name is undefined then covers both runs. The existing expectations stay as they are, and the opening comment gains a sentence about repeated checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's JavaScript check over editor tabs holding the sample
 // phrase servers: it parses every block in the phrase tester's check, lists
-// each problem at its file and editor line, and runs none of the code.
+// each problem at its file and editor line, and runs none of the code. A
+// check made again lists what the tabs and the conversation hold by then.
 #include "compile/ErrorGrid.h"
 #include "compile/JavaScriptBlocks.h"
 #include "compile/JavaScriptSyntaxCheck.h"
@@ -41,11 +42,35 @@
   }
   void openSample(const QString& name) { openTab(name, sampleText(name)); }
 
+  // Replaces a tab's text (tabs count from 1) as an edit not yet saved;
+  // for tests that have closed no tab.
+  void editTab(int tab, const QString& text) { editors_[size_t(tab - 1)]->setText(text, true); }
+
   void check() { mnuCheckJavaScriptSyntax_Click({tabs_, gridError_, *this}); }
 
+  // One more step of a test: a check that lists so many problems, over a
+  // tester without phrases (which says so first).
+  void checkAndExpect(int problems) {
+    seam_->clear();
+    seam_->answerMessage(Answer::OK, phrasetester::kNoPhrasesText);
+    if (problems == 0) seam_->answerMessage(Answer::OK, kNoJavaScriptErrorText);
+    check();
+    EXPECT_TRUE(seam_->allAnswersUsed());
+    EXPECT_EQ(gridError_.rows(), problems);
+    EXPECT_EQ(hidden_, problems == 0);
+    EXPECT_FALSE(playPhraseWindow().loaded());
+  }
+  void expectProblemAt(int row, const QString& name, int line) {
+    ASSERT_LT(row, gridError_.rows());
+    EXPECT_EQ(gridError_.text(row, errorgrid::kFileName), kServerTui + name);
+    EXPECT_EQ(gridError_.text(row, errorgrid::kLineNumber).trimmed(), QString::number(line));
+  }
+
   phrasetester::frmPlayPhrase& playPhraseWindow() override { return window_ ? *window_ : tester_; }
+  // Listing a message shows the grid, as the main window does.
   void AddErrorToGrid(const QString& d, int line, const QString& path, bool bError, int tab) override {
     vxa::AddErrorToGrid(gridError_, d, line, path, bError, tab);
+    hidden_ = false;
   }
   void showErrorGrid(bool show) override { hidden_ = !show; }
 
@@ -67,6 +92,10 @@
   seam_->answerMessage(Answer::OK, kCloseTesterFirstText);
   check();
   EXPECT_EQ(gridError_.rows(), rows);
+  // Once the tester is out of the way the check runs.
+  tester_.hide();
+  checkAndExpect(1);
+  expectProblemAt(0, "JsCheckSyntax_ENU.ps", 14);
 }
 
 // The syntax error of its phrase CountDown is on the file's line 15, editor
@@ -89,7 +118,35 @@
   EXPECT_EQ(gridError_.text(0, errorgrid::kLineNumber).trimmed(), "14");
   EXPECT_FALSE(hidden_);
   EXPECT_FALSE(tester_.loaded());
+  // The same tabs checked again: the error is listed once, not twice.
+  checkAndExpect(1);
+  expectProblemAt(0, "JsCheckSyntax_ENU.ps", 14);
   EXPECT_TRUE(tester_.tester().engine().eval("typeof ranByTheCheck == 'undefined'").toBool());
+}
+
+// Each check reads the tab's text of that moment, saved or not: an error
+// that moved is listed at its new line alone, one put right not at all.
+TEST_F(JavaScriptSyntaxCheckTest, EachCheckReadsTheTabAsItIsThen) {
+  openTab("edited.js", "var n = 1;\n");
+  checkAndExpect(0);
+  editTab(1, "var n = 1;\nif ( n > 0 {\n");
+  checkAndExpect(1);
+  expectProblemAt(0, "edited.js", 1);
+  editTab(1, "var n = 1;\n\n\nif ( n > 0 {\n");
+  checkAndExpect(1);
+  expectProblemAt(0, "edited.js", 3);
+  editTab(1, "var n = 1;\nif ( n > 0 ) {}\n");
+  checkAndExpect(0);
+}
+
+TEST_F(JavaScriptSyntaxCheckTest, AClosedTabIsNoLongerChecked) {
+  for (const char* name : {"first.js", "second.js"}) openTab(name, "var n = 1;\nif ( n > 0 {\n");
+  checkAndExpect(2);
+  expectProblemAt(0, "first.js", 1);
+  expectProblemAt(1, "second.js", 1);
+  ASSERT_TRUE(tabs_.removeTab("TAB1"));
+  checkAndExpect(1);
+  expectProblemAt(0, "second.js", 1);
 }
 
 // Loading the conversation's phrases for the check evaluates none of them:
@@ -212,6 +269,30 @@
   }
 }
 
+// The conversation's functions are asked for at every check: one put right
+// since the last check is no longer listed.
+TEST_F(JavaScriptSyntaxCheckTest, AFunctionPutRightIsNoLongerListed) {
+  const QString helpers = kServerTui + "Helpers.vxh";
+  QStringList lines{"// helpers", "function Helper() {", "  var x = ;", "}"};
+  phrasetester::PlayPhraseContext context;
+  context.programInputs = [&] {
+    phrasetester::ProgramInputs in;
+    in.states = {{"Function", {}, "Helper", helpers, "0"}};
+    in.editorLines = [&](const QString& path) -> std::optional<QStringList> {
+      if (path == helpers) return lines;
+      return std::nullopt;
+    };
+    return in;
+  };
+  phrasetester::frmPlayPhrase window(context);
+  window_ = &window;
+  openTab("clean.js", "var ok = 1;\n");
+  checkAndExpect(1);
+  expectProblemAt(0, "Helpers.vxh", 2);
+  lines[2] = "  var x = 1;";
+  checkAndExpect(0);
+}
+
 TEST_F(JavaScriptSyntaxCheckTest, CleanTabsEmptyAndHideTheGrid) {
   vxa::AddErrorToGrid(gridError_, "from the compile", 3, kServerTui + "Menu.vxa", true, 1);
   openSample("JsCheckClean_ENU.ps");
